A failed page fetch often tells the log the wrong thing. When the proxy turns down the tunnel for an https page, the failure reads as a connection that closed early. Connections lost while sending, or through an HTTP/2 error, count as an unspecified failure. The text is libcurl's general wording, which does not say that a redirect was at fault or that the failure came after redirects. Each of these failures should get the fitting existing kind and a text that states the cause, with libcurl's wording kept. The text for too large a page stays as it is.

HttpFailure exists so that a log can tell a time-out from a refused connection or an unknown host. FailureOf makes that decision from two inputs only, the CURLcode and the overflow flag. The text is put together separately at the end of Get, from curl_easy_strerror and the error buffer. Both work for simple failures, but some ends of a transfer need more information than the CURLcode carries, and some codes fall through to kOther although a better kind is available.

The clearest case is the proxy. An https page fetched through an http proxy needs a CONNECT tunnel, and the proxy may answer that request with 403 or 407. libcurl usually reports such an answer as CURLE_RECV_ERROR, which FailureOf maps to kClosed. That kind means that the connection closed before the whole answer came, so someone reading the log looks for a fault at the site. In fact the site was never reached, and the proxy is what needs attention.

libcurl keeps the fact that is missing here. CURLINFO_HTTP_CONNECTCODE gives the last status a proxy returned to CONNECT, and 0 when there was none. CURLINFO_RESPONSE_CODE, which Get already reads into response.status, is not meant for that answer. So I read the CONNECT status after the transfer and pass it to the classification. I do not search the error buffer for words such as "CONNECT", because that wording is free to change between libcurl versions.

The second gap is in the kClosed group, which holds CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. A connection reset while the request is still being sent gives CURLE_SEND_ERROR, and that ends up as kOther. The same happens with CURLE_HTTP2 and CURLE_HTTP2_STREAM, which libcurl returns when an HTTP/2 connection or stream breaks down. For a caller these are the same event as a receive error: the exchange broke off before the answer was complete. They belong in the same group.

CURLE_PROXY is similar. It reports a failed handshake with a proxy, typically a SOCKS one, and today it also falls to kOther. CURLE_COULDNT_RESOLVE_PROXY already counts as kRefused, since no connection could be made, and the same argument holds for CURLE_PROXY. I therefore put it beside that code. A new kind for proxies would be more exact, but HttpFailure is declared in another header and other code may switch over it, so the existing kinds have to do.

A small struct, TransferEnd, carries the facts: the CURLcode, the overflow flag, the CONNECT status and the number of redirects followed. EndOf fills it from the handle and the BodySink. The alternative is to give FailureOf a third and a fourth parameter and then repeat them for the function that makes the text. With one value passed to both, the kind and the text rest on the same facts and cannot disagree about what happened.

The order of the tests in FailureOf matters. Overflow has to stay first, because the short count from WriteBody reaches libcurl as a plain write error. The proxy's refusal comes next, ahead of the switch, because its CURLcode would otherwise select kClosed. ProxyRefused asks for a status of 300 or more, so a successful tunnel with status 200 that later loses its connection still goes to the switch and comes out as kClosed.

A time-out needs separate care. A proxy can answer 407 and then stall, or the limit can expire during a second CONNECT attempt, with 407 still being the last recorded status. In that case the time-out is what ended the fetch. ProxyRefused therefore returns false for CURLE_OPERATION_TIMEDOUT, and the switch gives kTimeout as it does now. The log then names the limit that was hit, and libcurl's own detail still follows in the text.

For the text, CauseOf supplies a plain opening phrase where libcurl's general message leaves the reader guessing. "Unsupported protocol", for example, says nothing about a redirect, although FailureOf already treats that code as kRedirect. The phrase now says that the page redirects to a scheme that is not allowed. For too many redirects it states the limit from kHttpMaxRedirects, which is 5. A proxy whose name cannot be resolved and a failed proxy handshake get phrases of their own, and a closed connection is described by asking FailureOf for the kind, so its list of codes exists once.

The opening phrase goes in front of libcurl's message and does not replace it. curl_easy_strerror and the error buffer still follow in their present order, joined by ": ". Anyone who searches a log for libcurl's wording still finds it, and technical details such as a TLS reason are not lost. For a plain time-out, CauseOf returns an empty string, so without redirects that text is the same as now.

The redirect count answers another question the present text leaves open. If a page redirects to a second host and that host's name does not resolve, the failure does not concern the host the caller asked for. ErrorTextOf therefore ends with "(after 1 redirect)" or the plural form when CURLINFO_REDIRECT_COUNT is above 0. It leaves this out for kRedirect, where the opening phrase already speaks about redirects and a count beside it would only confuse. The text contains a number and no URL, so it respects the rule that the error holds no query and no secret.

Take an https page behind a proxy that answers CONNECT with 407, where libcurl returns CURLE_RECV_ERROR. Under the present lines the failure is kClosed and the error begins with libcurl's general message for a receive error. Under the new lines connectStatus is 407, ProxyRefused is true and the failure is kRefused. The error begins "the proxy refused the connection with status 407: " and continues with the same libcurl message and detail.

As a second example, a page redirects twice and the third server then breaks the HTTP/2 stream with CURLE_HTTP2_STREAM. Today that gives kOther and only libcurl's message. With the change it gives kClosed, the error begins "the connection closed before the whole answer came: ", and it ends with " (after 2 redirects)". A page over the cap keeps its exact sentence, because ErrorTextOf returns it for kTooLarge before any of the other parts are considered, redirects included.

Tests should pin down the proxy case with a small local server that answers CONNECT with 407, expecting kRefused, the number 407 in the error and an empty body. One redirect to a closed port should give kRefused and a text ending in "(after 1 redirect)", while a redirect to a refused scheme should give kRedirect without that ending. The too-large sentence deserves an exact comparison. The HTTP/2 codes are harder to provoke locally, so those mappings probably have to rest on review. None of this touches a successful fetch, since Get returns on CURLE_OK before TransferEnd is filled.

@@ -3,8 +3,9 @@
  * with a body, or a failure kind with a text. Get checks the URL, sets up a handle and runs the
  * transfer, during which libcurl hands each piece of the page to WriteBody. The BodySink on Get's
  * stack links the two: it points at the response body, holds the size cap and records whether the
- * cap was hit. After a failed transfer that flag and libcurl's code go to FailureOf, and the
- * partial body is dropped.
+ * cap was hit. After a failed transfer EndOf gathers that flag, libcurl's code, the proxy's answer
+ * to CONNECT and the number of redirects into a TransferEnd. FailureOf makes the failure kind of
+ * it and ErrorTextOf the text, and the partial body is dropped.
  */
 #include "platform/http_client.h"
 
@@ -42,15 +43,41 @@
   return n;
 }
 
+// What is known about a failed transfer once libcurl has given up.
+struct TransferEnd {
+  CURLcode rc = CURLE_OK;
+  bool overflow = false;   // WriteBody met the cap
+  long connectStatus = 0;  // the proxy's last answer to CONNECT, 0 when there was none
+  long redirects = 0;      // the redirects followed before the failure
+};
+
+TransferEnd EndOf(CURL* h, CURLcode rc, const BodySink& sink) {
+  TransferEnd end;
+  end.rc = rc;
+  end.overflow = sink.overflow;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &end.connectStatus);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &end.redirects);
+  return end;
+}
+
+// True when the proxy turned down the tunnel to an https site, with 403 or 407 for example. A
+// time-out stays a time-out, even if the proxy had asked for a login before it.
+bool ProxyRefused(const TransferEnd& end) {
+  return end.connectStatus >= 300 && end.rc != CURLE_OPERATION_TIMEDOUT;
+}
+
 // Overflow is tested first because libcurl reports WriteBody's short count as a plain write error,
-// which would otherwise end up as kOther.
-HttpFailure FailureOf(CURLcode rc, bool overflow) {
-  if (overflow) return HttpFailure::kTooLarge;
-  switch (rc) {
+// which would otherwise end up as kOther. The proxy's refusal comes before the codes because
+// libcurl reports it as a receive error, which would end up as kClosed.
+HttpFailure FailureOf(const TransferEnd& end) {
+  if (end.overflow) return HttpFailure::kTooLarge;
+  if (ProxyRefused(end)) return HttpFailure::kRefused;
+  switch (end.rc) {
     case CURLE_OPERATION_TIMEDOUT:
       return HttpFailure::kTimeout;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
       return HttpFailure::kRefused;
     case CURLE_COULDNT_RESOLVE_HOST:
       return HttpFailure::kNameNotFound;
@@ -66,7 +93,10 @@
     case CURLE_FILESIZE_EXCEEDED:
       return HttpFailure::kTooLarge;
     case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     case CURLE_PARTIAL_FILE:
       return HttpFailure::kClosed;
     // Get has already refused other schemes in the given URL, so an unsupported protocol here
@@ -77,6 +107,51 @@
     default:
       return HttpFailure::kOther;
   }
+}
+
+// The cause in plain words where libcurl's general message does not name it, else empty.
+std::string CauseOf(const TransferEnd& end) {
+  if (ProxyRefused(end)) {
+    return "the proxy refused the connection with status " + std::to_string(end.connectStatus);
+  }
+  switch (end.rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the name of the proxy was not found";
+    case CURLE_PROXY:
+      return "the proxy did not make the connection";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the page redirects more than " + std::to_string(kHttpMaxRedirects) + " times";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the page redirects to a scheme that is not allowed";
+    default:
+      break;
+  }
+  if (FailureOf(end) == HttpFailure::kClosed) {
+    return "the connection closed before the whole answer came";
+  }
+  return {};
+}
+
+// The cause, libcurl's message and its DETAIL (may be empty), joined by ": ". CAP is the size
+// limit named for a page that is too large.
+std::string ErrorTextOf(const TransferEnd& end, const char* detail, size_t cap) {
+  const HttpFailure failure = FailureOf(end);
+  if (failure == HttpFailure::kTooLarge) {
+    return "the page is larger than " + std::to_string(cap) + " bytes";
+  }
+  std::string text = CauseOf(end);
+  if (!text.empty()) text += ": ";
+  text += curl_easy_strerror(end.rc);
+  if (detail[0] != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  // After a redirect the failure may concern another host than the one asked for.
+  if (end.redirects > 0 && failure != HttpFailure::kRedirect) {
+    text += " (after " + std::to_string(end.redirects) +
+            (end.redirects == 1 ? " redirect)" : " redirects)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,18 +236,10 @@
   // told to fail on such codes. Callers must look at the status themselves.
   if (rc == CURLE_OK) return response;
 
+  const TransferEnd end = EndOf(h, rc, sink);
   response.body.clear();
-  response.failure = FailureOf(rc, sink.overflow);
-  if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "the page is larger than " + std::to_string(options_.maxBodyBytes) +
-                     " bytes";
-  } else {
-    response.error = curl_easy_strerror(rc);
-    if (errorBuffer[0] != '\0') {
-      response.error += ": ";
-      response.error += errorBuffer;
-    }
-  }
+  response.failure = FailureOf(end);
+  response.error = ErrorTextOf(end, errorBuffer, options_.maxBodyBytes);
   return response;
 }
 
